The code behind the desktop's Remote identity states the same rules several times. The text forms of the desktop's public keys are derived separately when a record is created, when it is verified and when an artifact key agreement is built. The four field readers repeat the same decoder wrapper, and the two text validators repeat the same length check and character loop. A change to one copy can miss another, and a record could then stop verifying. State each of these rules once. Results, error texts and public signatures must stay as they are.

The main problem is the derivation of the public identity. `new_remote_state` calls `ed25519_public_key`, hashes the result into `desktop_id`, and encodes both public keys as base64url text. `verify_desktop_identity` repeats those three derivations inside its condition, and `artifact_key_agreement` repeats the two key encodings for its local fields. Each copy is correct today.

The copies in creation and verification have to agree exactly, because verification compares text. If someone changed how `desktop_id` is computed in `new_remote_state` and overlooked the condition in `verify_desktop_identity`, a record made from a set of keys would be refused against those same keys. Nothing in the present lines ties the two functions together, so I want both to read from one derivation.

I therefore add a small struct, `PublicIdentity`, with the three texts, and a function `public_identity` that fills it from `DesktopKeys`. Both live in the anonymous namespace, so the public interface does not change. `new_remote_state` moves the texts into the record, `verify_desktop_identity` compares them with the stored ones, and `artifact_key_agreement` takes its two local keys from the same place.

A simpler option is to let `verify_desktop_identity` call `new_remote_state` and compare the three members. That would unify creation and verification, but the agreement would then have to build a whole `PersistedRemoteState`, with its schema version and its enabled flag, only to read two strings from it. A struct that holds just the public texts says more clearly what the three callers share.

There are two small differences in the work done. The present condition in `verify_desktop_identity` stops at the first mismatch, so a wrong identity key means that the exchange key is never derived, whereas now all three values are computed before the comparison. The agreement also computes a `desktop_id` that it does not use, which is one SHA-256 over 32 bytes. Both are minor next to the key derivations, and neither changes a result.

Take a record whose two public keys match the secrets but whose `desktop_id` comes from another identity key. Under the present lines the first two comparisons find equal text, the third finds a difference, and the function fails with "Remote identity does not match protected storage". Under the new lines the `desktop_id` comparison comes first and finds the difference, and the same failure is returned. The order of the comparisons cannot be observed, because they share one error.

The second repetition is in the field readers. Each of the four passes a lambda whose whole body calls `decode_b64_id16` or `decode_b64_key32` and then `has_value()`. The lambda is unnecessary, because `key_text_field` only negates what `decode` returns, and an empty `std::optional` negates to true just as a false `bool` does. The decoders can be passed by name.

With that in place, the unconstrained `Decode` parameter can be more precise. I give it the type `FixedDecoder<Size>`, a pointer to a function that takes a `std::string_view` and returns an optional array of `Size` bytes. `Size` is deduced from the decoder, so the readers do not have to spell it out. The signature now shows that the argument is a fixed-size decoder, which `class Decode` left to the reader to discover.

The two JSON readers also test `value.is_object()` before they call `value.find(field)`. The declaration of `find` promises `nullptr` for a value that is not an object, so the test repeats what the call already does. For an array passed to `json_id16_field`, the present conditional chooses `nullptr`. The new call gets `nullptr` from `find`, and `key_text_field` refuses it through its `!member` check in both cases. The map readers still go through `find_in`, since they receive a bare `json::Object`.

The third repetition is in `is_valid_identifier` and `is_valid_app_version`. Both refuse an empty text, both apply a maximum size, and both loop over characters that must satisfy `is_alnum` or belong to a short set of punctuation. Only the limits, the sets and the rule for the first character differ. `is_plain_word` takes the limit and the punctuation as arguments, so each validator states just its own values: 128 with "-_" and 32 with "+-._".

The order of the checks in `is_valid_app_version` matters, because reading `text[0]` is only allowed when the text is not empty. `is_plain_word` is evaluated first and returns false for an empty text, so the `&&` never reaches the index. For ".1", the present lines fail at `!is_alnum(text[0])`. The new lines accept both characters in `is_plain_word`, since a full stop is in the set, and then fail on `is_alnum(text[0])`. "1.4.0+b2" passes under both.

The new loop covers the first character as well, whereas the present one starts at `text.substr(1)`. That makes no difference, because a first character that passes `is_alnum` also passes the wider check. A NUL or non-ASCII byte is still refused: `punctuation` is a `std::string_view` whose length excludes the literal's terminator, so `find` does not match a NUL by accident. The standard algorithm and the moves need `<algorithm>` and `<utility>`.

In `artifact_key_agreement` I leave the handling of the shared secret alone. Its two refusals of the peer key look like candidates for a helper too, but a helper would have to return the secret by value, which may create another temporary that also needs wiping. The present sequence copies the secret into `out` and then wipes `shared`, and I prefer to keep that easy to follow. Only the two local key texts change their source there.

Tests should pin down the link between creation and verification: a state from `new_remote_state` verifies with its own keys, and changing any one of the three texts makes it fail. For the validators, useful cases are the empty text, 128 and 129 characters for an identifier, 32 and 33 for a version, and a version that starts with each of the four punctuation characters. For the readers, a value that is not an object, a missing member and a 32-byte key offered as an id should each still give the invalid error.

@@ -9,7 +9,9 @@
  */
 #include "velmora/remote_state/keys.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "velmora/remote_crypto/base64url.hpp"
 
@@ -23,8 +25,13 @@
   return *key;
 }
 
-template <class Decode>
-Result<std::string> key_text_field(const json::Value* member, std::string_view field, Decode decode) {
+// A decoder that accepts only the canonical text of exactly `Size` bytes.
+template <std::size_t Size>
+using FixedDecoder = std::optional<std::array<std::uint8_t, Size>> (*)(std::string_view);
+
+template <std::size_t Size>
+Result<std::string> key_text_field(const json::Value* member, std::string_view field,
+                                   FixedDecoder<Size> decode) {
   // A missing member, a non-string and text the decoder rejects all give the same invalid error
   // naming the field. On success the original text is returned, not the decoded bytes.
   if (!member || !member->is_string() || !decode(member->as_string()))
@@ -41,6 +48,32 @@
 }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True for 1 to `max_size` characters, each of them an ASCII letter, a digit or one of
+// `punctuation`.
+bool is_plain_word(std::string_view text, std::size_t max_size, std::string_view punctuation) {
+  if (text.empty() || text.size() > max_size) return false;
+  return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+    return is_alnum(c) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The public half of the desktop keys in the text form that records and agreements carry. Creating
+// a record and verifying one both read it from here, so the two cannot drift apart.
+struct PublicIdentity {
+  std::string desktop_id;
+  std::string identity_public_key;
+  std::string exchange_public_key;
+};
+
+PublicIdentity public_identity(const DesktopKeys& keys) {
+  const Key32 identity = ed25519_public_key(keys);
+  PublicIdentity out;
+  out.desktop_id = key_id_from_public_key(identity);
+  out.identity_public_key = b64url_encode(identity);
+  out.exchange_public_key = b64url_encode(x25519_public_key(keys));
+  return out;
+}
 
 }  // namespace
 
@@ -66,45 +99,42 @@
 }
 
 PersistedRemoteState new_remote_state(const DesktopKeys& keys) {
+  PublicIdentity identity = public_identity(keys);
   PersistedRemoteState state;
-  const Key32 identity = ed25519_public_key(keys);
   state.schema_version = REMOTE_STATE_SCHEMA_VERSION;
   state.enabled = true;
-  state.desktop_id = key_id_from_public_key(identity);
-  state.identity_public_key = b64url_encode(identity);
-  state.exchange_public_key = b64url_encode(x25519_public_key(keys));
+  state.desktop_id = std::move(identity.desktop_id);
+  state.identity_public_key = std::move(identity.identity_public_key);
+  state.exchange_public_key = std::move(identity.exchange_public_key);
   return state;
 }
 
 // Any single mismatch fails, for example a record whose desktop_id belongs to another identity
 // key.
 Status verify_desktop_identity(const PersistedRemoteState& state, const DesktopKeys& keys) {
-  const Key32 identity = ed25519_public_key(keys);
-  if (b64url_encode(identity) != state.identity_public_key ||
-      b64url_encode(x25519_public_key(keys)) != state.exchange_public_key ||
-      key_id_from_public_key(identity) != state.desktop_id)
+  const PublicIdentity expected = public_identity(keys);
+  if (state.desktop_id != expected.desktop_id ||
+      state.identity_public_key != expected.identity_public_key ||
+      state.exchange_public_key != expected.exchange_public_key)
     return fail("Remote identity does not match protected storage");
   return success();
 }
 
+// For a value that is not an object, find gives nullptr, which reads as a missing member.
 Result<std::string> json_id16_field(const json::Value& value, std::string_view field) {
-  return key_text_field(value.is_object() ? value.find(field) : nullptr, field,
-                        [](std::string_view t) { return decode_b64_id16(t).has_value(); });
+  return key_text_field(value.find(field), field, decode_b64_id16);
 }
 
 Result<std::string> json_key32_field(const json::Value& value, std::string_view field) {
-  return key_text_field(value.is_object() ? value.find(field) : nullptr, field,
-                        [](std::string_view t) { return decode_b64_key32(t).has_value(); });
+  return key_text_field(value.find(field), field, decode_b64_key32);
 }
 
 Result<std::string> map_id16_field(const json::Object& map, std::string_view field) {
-  return key_text_field(find_in(map, field), field,
-                        [](std::string_view t) { return decode_b64_id16(t).has_value(); });
+  return key_text_field(find_in(map, field), field, decode_b64_id16);
 }
 
 Result<std::string> map_key32_field(const json::Object& map, std::string_view field) {
-  return key_text_field(find_in(map, field), field,
-                        [](std::string_view t) { return decode_b64_key32(t).has_value(); });
+  return key_text_field(find_in(map, field), field, decode_b64_key32);
 }
 
 Result<std::string> random_message_id() {
@@ -116,19 +146,13 @@
 bool is_valid_identifier(std::string_view text) {
   // Example: "task_01-A" passes, while an empty text, 129 characters, a space or any non-ASCII
   // byte fails.
-  if (text.empty() || text.size() > 128) return false;
-  for (char c : text)
-    if (!is_alnum(c) && c != '-' && c != '_') return false;
-  return true;
+  return is_plain_word(text, 128, "-_");
 }
 
 bool is_valid_app_version(std::string_view text) {
   // The first character must be a letter or digit and the whole text at most 32 characters, so
-  // "1.4.0+b2" passes while ".1" fails.
-  if (text.empty() || text.size() > 32 || !is_alnum(text[0])) return false;
-  for (char c : text.substr(1))
-    if (!is_alnum(c) && c != '+' && c != '-' && c != '.' && c != '_') return false;
-  return true;
+  // "1.4.0+b2" passes while ".1" fails. An empty text fails before its first character is read.
+  return is_plain_word(text, 32, "+-._") && is_alnum(text[0]);
 }
 
 Result<ArtifactKeyAgreement> artifact_key_agreement(const DesktopKeys& keys, const PersistedDevice& device) {
@@ -139,10 +163,11 @@
   auto shared = x25519_shared_secret(keys.exchange_secret, *peer);
   // A low-order phone key gives no secret at all; name the key as the cause.
   if (!shared.ok()) return fail("invalid peer exchange key", ErrorKind::invalid);
+  PublicIdentity local = public_identity(keys);
   ArtifactKeyAgreement out;
-  out.local_identity_public_key = b64url_encode(ed25519_public_key(keys));
+  out.local_identity_public_key = std::move(local.identity_public_key);
   out.peer_identity_public_key = device.peer_identity_public_key;
-  out.local_exchange_public_key = b64url_encode(x25519_public_key(keys));
+  out.local_exchange_public_key = std::move(local.exchange_public_key);
   out.shared_secret = *shared;
   // The result keeps its own copy of the secret, and the temporary is wiped before returning.
   secure_wipe(shared->data(), shared->size());
